Typed text can spell an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301. Today codePage437OfText drops the mark and returns the bare letter, so the user gets "e" although code page 437 has "é". Such a pair should give the same code as the single accented character whenever the code page has that accented letter, even when the letter is the last one that fits in the caller's array. A mark that cannot be joined should still be left out, and other text should give the codes it gives now.

codePage437OfText decodes one character at a time, asks codePage437OfUnicode for its code, and writes the code only if it is greater than 0. Each character is judged alone. Unicode, however, has two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. The loop handles the first spelling and mishandles the second.

The cause is easy to follow in the lookup. Outside printable ASCII, codePage437OfUnicode scans upperHalf and returns -1 when nothing matches. The code page has accented letters but no free-standing combining marks, so U+0301 always gives -1 and the loop leaves it out. By then the "e" before it is already written as 0x65. The result is a wrong letter, which is worse than a missing one because nothing shows that an accent was lost.

Take the text "e", U+0301, "!". Under the present lines the loop writes 0x65, skips the mark and writes 0x21, so the caller gets two codes and reads "e!". The precomposed text U+00E9, "!" gives 0x82 and 0x21. With the new lines, the mark replaces the 0x65 already written with 0x82, so both spellings give 0x82 and 0x21. The returned count is 2 in every case.

I do the joining in codePage437OfText and not in codePage437OfUnicode, because the latter receives a single character and has no way to know what came before it. I also leave decodeUtf8 alone: its result describes one encoded character and the bytes it took, and merging two characters there would break that meaning for callers that decode for themselves. The text function is the one place here that has both the sequence and the output array.

The pairs need data, since the standard library has no Unicode normalisation. I add a small table, compositions, whose rows hold a letter, a mark and the composed character. It covers the 31 accented letters in the upper half, under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A general normalisation table would be far larger and would mostly produce characters that the code page lacks.

Each row stores the composed Unicode character and not the code page number. Writing 0x82 beside "e" and U+0301 would work, but it would state the position of "é" a second time, next to upperHalf. With the Unicode value, a row is purely a fact about Unicode, and upperHalf remains the only place that assigns codes. The price is a second short scan when a pair matches, which is negligible for typed text.

A hand-written table of this kind invites typing mistakes, and a mistyped composed value could yield -1 in the caller's array. I therefore move the scan of upperHalf into a constexpr helper, upperHalfCode, and use it both in codePage437OfUnicode and in a static_assert over the table. The assertion requires that every row has a mark from the combining block and a composed character with a code. It cannot catch a row that pairs the wrong letter with a valid accented character, so tests still have to cover the rows. codePage437OfUnicode returns the same results as before, because the helper contains the same loop and the same -1.

The array limit needs care. The present loop condition stops as soon as count reaches most, so with most equal to 1 the loop would end after "e" and never see U+0301. I take that test out of the for statement and place it after the handling of marks. A full array then still accepts a mark for its last letter, and the next character that is not a mark ends the loop. The test is count >= most, so a limit of 0 or less still writes nothing: no letter has been taken, and a leading mark is simply skipped.

A mark must join only the character directly before it. If the text is "e", U+1F600, U+0301, the emoji has no code and is left out, but the mark belongs to the emoji and not to the "e". Looking only at codes[count - 1] would wrongly produce 0x82. The flag markable therefore records whether the last character that is not a mark was written. The emoji clears it, as does a broken sequence, and the result stays 0x65, as it is today.

Several marks in a row are allowed. Marks do not change the flag, so "e", U+0323, U+0301 passes over the dot below, for which there is no pair, and still becomes 0x82 at the acute. Once a letter has been composed its code is 0x80 or more, and no row starts from such a code, so a further mark leaves it alone. For the same reason, a precomposed "é" followed by another mark stays 0x82.

Some pairs have no counterpart in the code page. "A" with U+0300 would be "À", which upperHalf does not contain, so codeWithMark returns the code it was given and the caller gets 0x41, exactly as now. Dropping the letter as well would be consistent with precomposed "À", which gives nothing, but it would take away a usable letter from text that works today. I keep the letter.

For callers the change is narrow. Marks were never counted before and are not counted now, so the return value is the same for any input, and only the value of a code before a mark can differ. The desktop SDL and browser key handling both pass their text through this function and gain the behaviour without any change of their own. Key handling that decodes characters itself and calls codePage437OfUnicode directly still treats each character alone. The function also keeps no state between calls, so a mark that arrives in a later call has no letter to join and is left out, as today.

A test should compare the two spellings for all 31 letters, which also checks the table rows that the assertion cannot judge. It should pin down "e" with U+0301 at a limit of 1, the same pair followed by another letter at that limit, and a limit of 0. It should also cover a mark at the start, a mark after an emoji, a mark after a broken sequence, two marks on one letter, and "A" with U+0300. Existing tests that feed marks to this function probably do not exist, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Translates between code page 437 and Unicode in both directions and reads and writes UTF-8.
- * Typed text goes through codePage437OfText, which has decodeUtf8 take one character at a time and
- * looks each up with codePage437OfUnicode. Output goes the other way: unicodeOfCodePage437 gives
- * the character and appendUtf8 encodes it. The functions share only the constant tables and keep
- * no state between calls.
+ * Typed text goes through codePage437OfText, which has decodeUtf8 take one character at a time,
+ * looks each up with codePage437OfUnicode and joins a combining mark to the letter before it, as
+ * the code page has accented letters but no marks. Output goes the other way: unicodeOfCodePage437
+ * gives the character and appendUtf8 encodes it. The functions share only the constant tables and
+ * the lookups in them, and keep no state between calls.
  */
 #include "screen/code_page.h"
 
@@ -19,7 +20,7 @@
 constexpr char32_t house = 0x2302;
 
 // Indexed by code - 128. No entry is below 0xA0, so a search here can never match an ASCII
-// character.
+// character. None is a combining mark either, so a mark has no code of its own.
 constexpr char32_t upperHalf[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -39,6 +40,58 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The code of a character in the upper half, or -1.
+constexpr int upperHalfCode(char32_t c) {
+  for (int i = 0; i < 128; ++i) {
+    if (upperHalf[i] == c) return 0x80 + i;
+  }
+  return -1;
+}
+
+// A letter and the combining mark that together spell one accented letter.
+struct Composition {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of the upper half, grouped by mark: grave, acute, circumflex, tilde,
+// diaeresis, ring and cedilla.
+constexpr Composition compositions[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+};
+
+// Unicode's block of combining diacritical marks.
+constexpr bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+constexpr bool compositionsHaveCodes() {
+  for (const Composition& each : compositions) {
+    if (!isCombiningMark(each.mark) || upperHalfCode(each.composed) < 0) return false;
+  }
+  return true;
+}
+static_assert(compositionsHaveCodes(), "a composition has no mark or no code");
+
+// The code of the accented letter that the mark makes of the letter at code, or code itself when
+// code page 437 has no such letter.
+int codeWithMark(int code, char32_t mark) {
+  for (const Composition& each : compositions) {
+    if (each.letter == code && each.mark == mark) return upperHalfCode(each.composed);
+  }
+  return code;
+}
+
 }  // namespace
 
 // Only the low byte counts, so any int is a valid argument: 256 acts as 0 and -1 as 255.
@@ -55,10 +108,7 @@
 // U+00E9 sits at index 2 and gives 0x82.
 int codePage437OfUnicode(char32_t c) {
   if (c >= 0x20 && c <= 0x7E) return static_cast<int>(c);
-  for (int i = 0; i < 128; ++i) {
-    if (upperHalf[i] == c) return 0x80 + i;
-  }
-  return -1;
+  return upperHalfCode(c);
 }
 
 // count must be at least 1, as the lead byte is read before count is looked at.
@@ -120,13 +170,23 @@
   auto bytes = reinterpret_cast<const unsigned char*>(text.data());
   int length = static_cast<int>(text.size());
   int count = 0;
-  for (int i = 0; i < length && count < most;) {
+  // Whether the last character other than a mark was written, so that a mark belongs to it.
+  bool markable = false;
+  for (int i = 0; i < length;) {
     Utf8Character typed = decodeUtf8(bytes + i, length - i);
     // A length of 0 would not advance i, so going on would loop for ever.
     if (typed.length == 0) break;
     i += typed.length;
+    if (typed.valid && isCombiningMark(typed.character)) {
+      if (markable) codes[count - 1] = codeWithMark(codes[count - 1], typed.character);
+      continue;
+    }
+    // Tested only after the marks, so that the last letter to fit still gets its own.
+    if (count >= most) break;
     int code = typed.valid ? codePage437OfUnicode(typed.character) : -1;
-    if (code > 0) codes[count++] = code;
+    // A character left out takes its marks with it: they must not land on an earlier letter.
+    markable = code > 0;
+    if (markable) codes[count++] = code;
   }
   return count;
 }
